The head tracker's parser tests leave several mistakes unnoticed. The orientation report under test has zero pitch and roll, so swapping the two would go unseen. Only one pairing of a wrong sub-type with an otherwise good report is tried next to it, the two-bit settings flags are checked together rather than apart, and the listener order is checked for orientation reports alone. Extend the tests to cover the angle order, sub-type and length mismatches for all three motion reports, each settings flag by its own bits, settings left untouched by refused reports, every listener report kind in order, and correct decoding after the random messages.

I start with `DecodesAnOrientationReport`, because it is the plainest check of the parser. Its report carries the bytes 0C 49 for yaw and zero bytes for pitch and roll, and it expects 0.78564453125, 0 and 0. Yaw is therefore pinned down, but pitch and roll are indistinguishable. A parser that hands them over in the wrong order passes this test.

Giving the three angles different non-zero values closes that hole. I use 0C 49, 7F 7F and 40 00, which decode to 0.78564453125, -0.00048828125 and -4. With pitch and roll swapped, the present report still gives 0.78564453125, 0, 0 and passes. The new one gives 0.78564453125, -4, -0.00048828125 and fails. I keep the bytes written out by hand here, so that this test does not lean on the simulator's encoder to agree with the parser about the order.

The same test then changes the sub-type to 01 and expects the message to reach the hook for other messages. That is one mismatch out of many. The parser's contract ties sub-type 00 to three values, 01 to four and 02 to nine. A parser that looks at the length alone for the longer reports can still satisfy this single case.

I therefore move the sub-type check into a table test over all three motion reports. Each entry pairs a good report with the event it should decode to. The test first sends the good report unchanged and compares the event. That matters because a refusal proves little if the starting message was already unacceptable for some other reason.

From each good report I derive three messages with one of the other sub-types between 00 and 03, and four with the right sub-type but a wrong size. The old case, sub-type 01 on an orientation-sized message, is among them, so no coverage is lost. Sub-type 03 belongs to none of the three reports and is refused at every length used here.

The sizes are one and two bytes below the full size and one and two bytes above it. One byte leaves a value half present, and two bytes drop or add a whole value. The orientation report is 13 bytes long, so two bytes more make it 15, which is 13 bytes between F0 and F7. That is exactly a quaternion's length, but the sub-type is still 00. A parser that chose by length would report four values, whereas the test expects the hook to get the message whole.

When I change the size, the final F7 has to stay the last byte. I overwrite the old end with 00, resize the message and then set the last byte to F7 again. The same steps work for shrinking and growing, because `resize` fills new bytes with zero. `framed` then gives the expected contents for the hook, as it did in the old case.

The table needs the nine matrix values that `DecodesQuaternionAndMatrixReportsInMessageOrder` keeps as a local array, and so does the listener test. I make them one constant, `kMatrix`, and take the comment about exact multiples of 1/2048 along with it. The values and the expectations of that test do not change. Three separate copies of the array would only invite them to drift apart.

Next come the settings flags. The checks at the end of the existing settings test expect `param4Bits2And4` and `param4Bits3And4` to be true for the same report. A parser that set both from bit 4 alone would pass them. The record describes the first flag as bits 2 and 4 and the second as bits 3 and 4, so the tests need values that separate the two.

The value 14 for parameter 4 has bits 2 and 4, so the first flag must be true and the second false. With 18 it is the other way round, and with 10, which is bit 4 alone, both must be false. A parser reading just bit 4 would give true for both flags in all three cases, so the new table catches it. The values 01 and 02 do the same for `param4Low`, which needs both bits 0 and 1.

Each row sends parameters 3, 4 and 17 together, so no result depends on the row before it. Parameter 3 runs through its four combinations of bits 3 and 4, and parameter 17 includes 05, 03 and 00, which must bring the state back to 0 after other values. I compare the record's fields and not the events, because whether a repeated rate is announced again for parameter 3 is a separate question that this table should not settle by accident.

The test for unrecognised messages says that nothing may be taken from the complete pairs in an odd-length settings report, but it then checks just `rateCode` and `param17State`. Going by its comment, the first two messages hold such pairs, and these are for parameters 3 and 4. I add `param3Bit3Clear` and `param4Low`, which would turn true if those pairs were applied. Both start as false in the record, so a plain `EXPECT_FALSE` is enough.

The listener test sends one orientation report to three listeners. The driver probably forwards each kind of report through a function of its own, so a correct order for orientation says little about the rest. I send a quaternion, a matrix and the standard settings report, and expect each event for the unnamed, second and third listener before the next event begins. The settings report gives rate 5 and then settings 2, so both are covered. A small lambda expands the list, as twelve handwritten events would hide the rule they express.

Finally, the random-message test checks that the settings stay within their ranges, which a link that has stopped passing messages on would also satisfy. After each seed I send one ordinary orientation report and expect exactly its event. The earlier wait and the emptied log ensure that no random message's events are mixed in. I also considered comparing the events of the random messages themselves, but that would need a second parser inside the test, and the explicit tables cover the rules more readably.

@@ -107,6 +107,11 @@
  private:
   EventLog& log;
 };
+
+// Nine values for matrix reports. Each is a multiple of 1/2048 from -4 up to just below 4, so
+// encoding and decoding return it exactly. The lowest value, -4, and the smallest step are among
+// them.
+constexpr std::array<float, 9> kMatrix = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 3.5f, -4.0f, 0.00048828125f};
 
 // Needs a message of at least two bytes. F0 F7 alone gives an empty vector, which is what the hook
 // for other messages is expected to report for it.
@@ -162,23 +167,53 @@
 }
 
 TEST_F(TrackerParser, DecodesAnOrientationReport) {
-  const MidiBytes report = {0xF0, 0x00, 0x21, 0x42, 0x40, 0x00, 0x0C, 0x49, 0x00, 0x00, 0x00, 0x00, 0xF7};
-  EXPECT_EQ(receive({report}), (std::vector<Event>{{"orientation", {0.78564453125f, 0.0f, 0.0f}}}));
-
-  // Same length and command, but a sub-type that does not go with three values: the message must
-  // reach the hook whole instead of being decoded as an orientation.
-  MidiBytes wrongSubType = report;
-  wrongSubType[5] = 0x01;
-  EXPECT_EQ(receive({wrongSubType}), (std::vector<Event>{{"other", framed(wrongSubType)}}));
+  // Three different values, none of them zero, so that a swap of any two angles shows.
+  const MidiBytes report = {0xF0, 0x00, 0x21, 0x42, 0x40, 0x00, 0x0C, 0x49, 0x7F, 0x7F, 0x40, 0x00, 0xF7};
+  EXPECT_EQ(receive({report}),
+            (std::vector<Event>{{"orientation", {0.78564453125f, -0.00048828125f, -4.0f}}}));
+}
+
+// Sub-type 00 goes with three values, 01 with four and 02 with nine. With any other length or
+// sub-type the message must reach the hook whole instead of being decoded.
+TEST_F(TrackerParser, RefusesReportsWhoseSubTypeAndLengthDisagree) {
+  struct Case {
+    MidiBytes report;
+    Event decoded;
+  };
+  const Case cases[] = {
+      {sim::orientationReport({0.5f, -0.25f, 1.0f}), {"orientation", {0.5f, -0.25f, 1.0f}}},
+      {sim::quaternionReport(0.5f, -0.25f, 1.0f, -1.0f), {"quaternion", {0.5f, -0.25f, 1.0f, -1.0f}}},
+      {sim::matrixReport(kMatrix), {"matrix", std::vector<float>(kMatrix.begin(), kMatrix.end())}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decoded.what);
+    // Unchanged, the report is decoded, so a refusal below comes from the change made to it.
+    EXPECT_EQ(receive({c.report}), std::vector<Event>{c.decoded});
+    std::vector<MidiBytes> refused;
+    for (uint8_t subType = 0x00; subType <= 0x03; ++subType) {
+      if (subType == c.report[5]) continue;
+      refused.push_back(c.report);
+      refused.back()[5] = subType;
+    }
+    // A whole value or one byte too short, then one byte or a whole value too long.
+    const size_t full = c.report.size();
+    for (const size_t size : {full - 2, full - 1, full + 1, full + 2}) {
+      MidiBytes message = c.report;
+      message.back() = 0x00;
+      message.resize(size);
+      message.back() = 0xF7;
+      refused.push_back(message);
+    }
+    for (const auto& message : refused) {
+      SCOPED_TRACE(testing::Message() << "sub-type " << int{message[5]} << ", " << message.size() << " bytes");
+      EXPECT_EQ(receive({message}), (std::vector<Event>{{"other", framed(message)}}));
+    }
+  }
 }
 
 TEST_F(TrackerParser, DecodesQuaternionAndMatrixReportsInMessageOrder) {
-  // Each number is a multiple of 1/2048 from -4 up to just below 4, so encoding and decoding
-  // return it exactly. The lowest value, -4, and the smallest step are among them.
-  const std::array<float, 9> matrix = {0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f, 3.5f, -4.0f, 0.00048828125f};
-  EXPECT_EQ(receive({sim::quaternionReport(0.5f, -0.25f, 1.0f, -1.0f), sim::matrixReport(matrix)}),
+  EXPECT_EQ(receive({sim::quaternionReport(0.5f, -0.25f, 1.0f, -1.0f), sim::matrixReport(kMatrix)}),
             (std::vector<Event>{{"quaternion", {0.5f, -0.25f, 1.0f, -1.0f}},
-                                {"matrix", std::vector<float>(matrix.begin(), matrix.end())}}));
+                                {"matrix", std::vector<float>(kMatrix.begin(), kMatrix.end())}}));
 }
 
 TEST_F(TrackerParser, DecodesTheSettingsReportPairByPair) {
@@ -208,6 +243,34 @@
   EXPECT_TRUE(settings.param4Bits2And4);
   EXPECT_TRUE(settings.param4Bits3And4);
   EXPECT_EQ(settings.param17State, 1);
+}
+
+// Each case reports parameters 3, 4 and 17 together, so none depends on the case before it. The
+// flags that need two bits also get one of the two alone, which must leave them false.
+TEST_F(TrackerParser, ReadsEachSettingsFlagFromItsOwnBits) {
+  struct Case {
+    uint8_t param3, param4, param17;
+    bool param3Bit4, param3Bit3Clear, param4Low, param4Bits2And4, param4Bits3And4;
+    int param17State;
+  };
+  const Case cases[] = {{0x00, 0x01, 0x07, false, true, false, false, false, 2},
+                        {0x08, 0x02, 0x06, false, false, false, false, false, 1},
+                        {0x10, 0x0C, 0x05, true, true, false, false, false, 0},
+                        {0x18, 0x14, 0x07, true, false, false, true, false, 2},
+                        {0x00, 0x18, 0x03, false, true, false, false, true, 0},
+                        {0x08, 0x10, 0x06, false, false, false, false, false, 1},
+                        {0x10, 0x17, 0x00, true, true, true, true, false, 0}};
+  const auto& settings = driver.settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.param3} << ' ' << int{c.param4} << ' ' << int{c.param17});
+    receive({{0xF0, 0x00, 0x21, 0x42, 0x42, 0x03, c.param3, 0x04, c.param4, 0x11, c.param17, 0xF7}});
+    EXPECT_EQ(settings.param3Bit4, c.param3Bit4);
+    EXPECT_EQ(settings.param3Bit3Clear, c.param3Bit3Clear);
+    EXPECT_EQ(settings.param4Low, c.param4Low);
+    EXPECT_EQ(settings.param4Bits2And4, c.param4Bits2And4);
+    EXPECT_EQ(settings.param4Bits3And4, c.param4Bits3And4);
+    EXPECT_EQ(settings.param17State, c.param17State);
+  }
 }
 
 TEST_F(TrackerParser, MapsParameterFiveToRateCodes) {
@@ -253,6 +316,8 @@
   // taken from them: a settings report of the wrong length is refused as a whole.
   EXPECT_EQ(driver.settings.rateCode, 0);
   EXPECT_EQ(driver.settings.param17State, 0);
+  EXPECT_FALSE(driver.settings.param3Bit3Clear);
+  EXPECT_FALSE(driver.settings.param4Low);
 }
 
 TEST_F(TrackerParser, DecodesAReportWithAnotherManufacturerIdentifier) {
@@ -275,6 +340,19 @@
             (std::vector<Event>{{"orientation", {0.5f, 0, 0}},
                                 {"second orientation", {0.5f, 0, 0}},
                                 {"third orientation", {0.5f, 0, 0}}}));
+  // The other kinds of event: each must reach all three listeners before the next one begins.
+  const auto fromEachListener = [](const std::vector<Event>& events) {
+    std::vector<Event> expected;
+    for (const auto& event : events)
+      for (const char* name : {"", "second ", "third "}) expected.push_back({name + event.what, event.values});
+    return expected;
+  };
+  EXPECT_EQ(receive({sim::quaternionReport(0.5f, -0.25f, 1.0f, -1.0f), sim::matrixReport(kMatrix),
+                     sim::kTrackerSettingsReport}),
+            fromEachListener({{"quaternion", {0.5f, -0.25f, 1.0f, -1.0f}},
+                              {"matrix", std::vector<float>(kMatrix.begin(), kMatrix.end())},
+                              {"rate", {5}},
+                              {"settings", {2}}}));
   // Closes the ports while second and third, which are locals of this test, still exist to receive
   // the state change.
   driver.closePorts();
@@ -312,6 +390,9 @@
     EXPECT_LE(driver.settings.rateCode, 5);
     EXPECT_GE(driver.settings.param17State, 0);
     EXPECT_LE(driver.settings.param17State, 2);
+    // An ordinary report is still decoded after all of them.
+    EXPECT_EQ(receive({sim::orientationReport({0.5f, 0.0f, 0.0f})}),
+              (std::vector<Event>{{"orientation", {0.5f, 0.0f, 0.0f}}}));
   }
 }
 
